The start-up tests should establish that a supported language is complete. A text that is absent comes back as an empty string, so a gap in one language would reach the user as a blank box or label, with no error. Check that every program text exists in English, Japanese and Simplified Chinese, that an unsupported locale gets the English ones, and that the toolkit's own texts follow the same language choice.

The language tests here check how a locale becomes a language, and they compare selected texts word for word, such as the Japanese one for kTextOrHigher. They also pin down that LoadResourceString answers an id without a text with an empty string: kTextOk + 1, which is 105, gives exactly that. This behaviour is sensible for the lookup, but it makes an incomplete language quiet. If the Japanese entry for kTextRestartQuestion were absent, nothing would fail at start-up, and the question would simply be blank.

I want a check over the whole set of ids, made through the app object. For each of the locales 0x0409, 0x0411, 0x0804 and 0x0407 I build an app, run PrepareInstance, and ask LoadText for each of the nine TextId values. Each result must be non-empty and must equal what LoadResourceString gives for the id plus that language's offset. Both conditions are needed. Equality alone would pass if both sides were empty, and non-emptiness alone would pass if a Japanese user were given the English text. Quoting all the wording in the test would be the alternative, but it would duplicate the string table and break with every rewording, while the risk here is a missing entry.

Two inputs show the values. For 0x0411 and kTextRestartQuestion, which is 113, the expected id is 10113, and the text there must not be empty. For 0x0407, which is German and has no texts of its own, the offset is 0, so the same request must match id 113, the English text. The German row matters because a wrong offset for the fallback language would otherwise show up only in the texts that are compared individually. Each failure message carries the text id and the locale, since a bare mismatch inside two nested loops would not say which entry is at fault.

The standard buttons take their wording from the toolkit, and ToolkitTranslationLocale picks the translation for them. A box with Japanese text and an English button would be a half-translated box, so this choice belongs with the same concern. I go from the locale identifier through LanguageFromLcid, so that the check follows the path a real locale takes: 0x0411 must give "ja" and 0x0804 must give "zh_CN". English, Taiwan and German must give a null pointer, which is the documented sign that the toolkit's texts stay in English. Taiwan is worth its own line, because it is the case where someone could carelessly hand out "zh_CN" while the program's own texts are English.

The list of ids is written out by hand, because an enum cannot be iterated, so a new TextId has to be added to it. The ids are not contiguous, and looping over the range from 101 to 113 would hit gaps such as 105. No program behaviour changes; these are checks only.

@@ -48,6 +48,19 @@
   EXPECT_EQ(language("zh_SG"), kLanguageOther);
   EXPECT_EQ(language("de_DE"), kLanguageOther);
   EXPECT_EQ(LanguageFromLcid(LcidFromLocale(QLocale::c())), kLanguageEnglish);
+}
+
+// The toolkit's own texts (standard buttons) follow the same choice as the program's; a null name
+// leaves them in English.
+TEST(StartUpLanguage, ToolkitTextsFollowTheChosenLanguage) {
+  auto toolkitLocale = [](uint32_t lcid) {
+    return ToolkitTranslationLocale(LanguageFromLcid(lcid));
+  };
+  EXPECT_STREQ(toolkitLocale(0x0411), "ja");
+  EXPECT_STREQ(toolkitLocale(0x0804), "zh_CN");
+  EXPECT_EQ(toolkitLocale(0x0409), nullptr);
+  EXPECT_EQ(toolkitLocale(0x0404), nullptr);  // Taiwan
+  EXPECT_EQ(toolkitLocale(0x0407), nullptr);  // German
 }
 
 // Each call builds a fresh app and only runs PrepareInstance, which is enough to settle the
@@ -75,6 +88,32 @@
   EXPECT_TRUE(LoadResourceString(kNoSuchText).isEmpty());
 }
 
+// A missing text is only an empty string, never an error, so every id is asked for in each
+// language; German stands for the languages shown in English. A new TextId belongs in this list.
+TEST(StartUpLanguage, EveryTextIsThereInEachLanguage) {
+  constexpr TextId kEveryText[] = {
+      kTextAboutMenuEntry, kTextAboutCaption,      kTextOk,
+      kTextAlreadyRunning, kTextUpdateFirmware,    kTextOrHigher,
+      kTextCurrentVersion, kTextCannotCommunicate, kTextRestartQuestion};
+  struct LanguageRow {
+    uint32_t lcid;
+    int offset;
+  };
+  constexpr LanguageRow kLanguageRows[] = {
+      {0x0409, 0}, {0x0411, kJapaneseTextOffset}, {0x0804, kChineseTextOffset}, {0x0407, 0}};
+  RecordingBoxes boxes;
+  for (const LanguageRow& row : kLanguageRows) {
+    CTarvik_ConfiguratorApp app(sim::DefaultSimBackend(), AppEnvironment{row.lcid, {}, &boxes});
+    app.PrepareInstance();
+    for (TextId id : kEveryText) {
+      const QString text = app.LoadText(id);
+      EXPECT_FALSE(text.isEmpty()) << "text " << id << ", locale " << row.lcid;
+      EXPECT_EQ(text, LoadResourceString(row.offset + id))
+          << "text " << id << ", locale " << row.lcid;
+    }
+  }
+}
+
 // Dotted form: the digit before the dot fills the top byte and the two after it the next two, so
 // "2.08" gives 02 00 08 00. The four-character form keeps three digits in the top bytes and puts
 // the letter's character code in the low byte, so "200A" ends in 0x41 and "200a" in 0x61. Every
